Opening a connection to the sound server can take about twice the time-out its caller gives, because connecting and asking the server about itself are each allowed the full time. If the second question gets no answer, or the connection is lost meanwhile, opening still reports success, and the caller gets a connection that may not work and may not recognise PipeWire. One time-out should cover both steps, and silence or a lost connection in either should give DSERR_NODRIVER. A server that refuses the question has still answered and should open as before. Later waits on an open connection keep their own full time-out.

Open has two waits in it. The first runs through WaitUntil until the context is ready or has gone bad. The second is the Complete call on the operation from pa_context_get_server_info. Both reach the same code in WaitUntil, which takes m_timeout, adds it to pa_rtclock_now() and makes a new timer event. So the second wait starts a fresh allowance, whatever the first one has already used.

The other half of the problem is that Open drops the result of that second wait. Complete returns false when the operation times out, is cancelled or could not be created, but Open goes on to set *pOut and return DS_OK. A server that accepts the client and then goes silent therefore looks like a good one. The cost is passed on to the first caller that asks it for something real.

Take a time-out of 1000 ms and a server that brings the context to ready after 900 ms and then never answers. Under the present lines the first wait ends at 900 ms and the second gets its own 1000 ms, so Open returns DS_OK at roughly 1900 ms. OnServerInfo has not run, so m_onPipeWire still has its initial false even if the server is PipeWire's. With one shared deadline, the wait ends at about 1000 ms and the result is DSERR_NODRIVER.

A healthy server sees no difference. If the context is ready after 20 ms and the answer comes 10 ms later, both versions return DS_OK at about 30 ms with m_onPipeWire set from the server's name. The case that does change for a working server is a slow one: ready at 700 ms and answering 500 ms later gives DS_OK at 1200 ms today, and DSERR_NODRIVER at 1000 ms afterwards. That follows directly from treating the time-out as the limit for opening, and a caller with such a server can pass a longer one.

The simplest repair would be to lower m_timeout to the remaining time before the second wait and restore it afterwards. I don't like that, because m_timeout is the setting for the life of the connection, and every return between the two assignments would have to remember the restore. Subtracting elapsed time by hand also leaves arithmetic that can go below zero, and the cast to the unsigned pa_usec_t would turn a negative remainder into a huge one.

What the code really lacks is a deadline that can outlive a single wait. The existing Deadline struct is only a loop pointer and a flag, and WaitUntil creates and frees the timer around it. I make Deadline own the timer: its constructor sets the timer event, its destructor frees it, and Wait can be called on it as often as needed. Open then makes one Deadline and uses it for both steps, with no remaining time to compute.

Waiting for an operation belongs with it, since Open needs that against the shared deadline while Complete needs it against a fresh one. Finish takes over the body of Complete, including the null check, the state callback, the cancel on time-out and the unref. WaitUntil and Complete keep their signatures and become thin calls that build a Deadline from m_timeout. The backend's listing and the ring stream call these two, and each such call still gets the whole time-out.

The cancel matters more now than it did. When the server question times out, Open returns an error and the PulseConnection is destroyed, while OnServerInfo was registered with c.get() as its user data. Finish cancels the operation before it returns, so the callback cannot run later on a destroyed object. The order is the same as in the present Complete, and it has to stay that way.

Locking needs some care, because the timer event belongs to the loop and must be created and freed with the loop's lock held. In Open I declare the Deadline after the LoopLock in the same block, so it is destroyed first, while the lock is still held. The early returns inside that block are safe too: the lock is released as the block is left, and only after that does c go out of scope and run its destructor, which takes the lock itself.

I also join the two locked blocks into one. Today the lock is released between the ready check and the server question, so the loop thread can run in between and the context may fail there. With one block the state that Ready() sees is still the state when pa_context_get_server_info is called. The waits release the lock while they sleep, so the loop thread isn't starved by the longer block, and RaiseLoopPriority still gets its turn on the loop.

The callback writes m_passed through the pointer it was given, so the Deadline in Open must not be a const object, even though Wait and Finish are const members. For the same reason I delete its copy operations: a copy would free the same timer twice, and the callback would still point at the first object. If pa_context_rttime_new gives no timer, m_passed starts out true, so Wait checks the condition twice and returns without sleeping. That keeps the present rule that a wait which could not end on time does not begin.

I have to keep a refusal apart from silence. OnServerInfo already tolerates a null info, which is how libpulse reports that the server turned the question down. The operation is done in that case, so Finish returns true, Open succeeds and m_onPipeWire stays false, as today. A connection that dies during the question is different: libpulse cancels its outstanding operations, so Finish returns false without waiting for the deadline, and Open reports DSERR_NODRIVER. I want a comment at OnServerInfo and one in Open to say so, since the distinction is easy to lose.

WaitUntil keeps its first check of done() ahead of everything, so a condition that already holds costs no timer event. Complete does lose a little here, because a null or already finished operation now has a timer made and freed for nothing. That is cheap beside a round trip to the server, and a second null check in Complete would only repeat the one in Finish.

A test should use a stand-in server that completes the handshake late and then ignores the information request. It should check that Open returns DSERR_NODRIVER, leaves the output pointer empty, and takes about one time-out and not two. A second case should close the connection after the request and expect the same result well before the deadline. A third should answer with an error and expect DS_OK with OnPipeWire() false. The margins on elapsed time should be generous, because the loop thread's scheduling depends on the machine.

@@ -7,17 +7,6 @@
 
 // Below the server's own device threads, which run at 5 on a desktop.
 constexpr int kLoopRealtimePriority = 4;
-
-struct Deadline {
-    pa_threaded_mainloop* loop;
-    bool passed = false;
-};
-
-void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    Deadline* d = static_cast<Deadline*>(userdata);
-    d->passed = true;
-    pa_threaded_mainloop_signal(d->loop, 0);
-}
 
 // Runs once on the loop thread. The loop thread answers the server's requests, and a request
 // answered late is a gap in the sound; a desktop lets its audio threads ask for real-time
@@ -32,6 +21,56 @@
 void OnOperationState(pa_operation*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+// The end of one wait, or of several in a row, kept by one timer event on the loop. It is made,
+// used and destroyed with the loop's lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds timeout)
+        : m_loop(loop) {
+        const pa_usec_t usec = static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
+        m_timer = pa_context_rttime_new(context, pa_rtclock_now() + usec, &Deadline::OnTimer, this);
+        // Without a timer a wait could not end on time, so none begins.
+        m_passed = m_timer == nullptr;
+    }
+    ~Deadline() {
+        if (m_timer != nullptr)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits until done() holds or the deadline passes; returns done().
+    bool Wait(const std::function<bool()>& done) const {
+        while (!done() && !m_passed)
+            pa_threaded_mainloop_wait(m_loop);
+        return done();
+    }
+
+    // Waits for an operation and releases it; true when it is done. One that is still running at
+    // the deadline is cancelled, so its callback cannot run after this returns.
+    bool Finish(pa_operation* op) const {
+        if (op == nullptr)
+            return false;
+        pa_operation_set_state_callback(op, &OnOperationState, m_loop);
+        if (!Wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
+            pa_operation_cancel(op);
+        const bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        pa_operation_unref(op);
+        return ok;
+    }
+
+private:
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        Deadline* d = static_cast<Deadline*>(userdata);
+        d->m_passed = true;
+        pa_threaded_mainloop_signal(d->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_timer = nullptr;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -64,22 +103,21 @@
         return DSERR_OUTOFMEMORY;
     c->m_started = true;
 
-    bool ready = false;
     {
         LoopLock lock(*c);
-        c->WaitUntil([&] {
+        // One deadline for both waits, so that together they keep to the caller's time-out.
+        Deadline deadline(c->m_loop, c->m_context, timeout);
+        deadline.Wait([&] {
             const pa_context_state_t s = pa_context_get_state(c->m_context);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
-        ready = c->Ready();
-    }
-    if (!ready)
-        return DSERR_NODRIVER;
-    {
-        LoopLock lock(*c);
+        if (!c->Ready())
+            return DSERR_NODRIVER;
         pa_mainloop_api_once(pa_threaded_mainloop_get_api(c->m_loop), &RaiseLoopPriority, nullptr);
-        c->Complete(
-            pa_context_get_server_info(c->m_context, &PulseConnection::OnServerInfo, c.get()));
+        // A refusal is an answer too; silence or a connection lost meanwhile is not.
+        if (!deadline.Finish(
+                pa_context_get_server_info(c->m_context, &PulseConnection::OnServerInfo, c.get())))
+            return DSERR_NODRIVER;
     }
     *pOut = std::move(c);
     return DS_OK;
@@ -102,7 +140,8 @@
         pa_threaded_mainloop_free(m_loop);
 }
 
-// PipeWire's pulse server names itself "PulseAudio (on PipeWire x.y.z)".
+// PipeWire's pulse server names itself "PulseAudio (on PipeWire x.y.z)". The info is null when the
+// server refuses the question; the connection then stands, taken as not PipeWire's.
 void PulseConnection::OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     PulseConnection* c = static_cast<PulseConnection*>(userdata);
     if (info != nullptr && info->server_name != nullptr)
@@ -114,32 +153,12 @@
 }
 
 bool PulseConnection::WaitUntil(const std::function<bool()>& done) const {
-    if (done())
-        return true;
-    Deadline deadline{m_loop};
-    const pa_usec_t usec = static_cast<pa_usec_t>(m_timeout.count()) * PA_USEC_PER_MSEC;
-    pa_time_event* timer =
-        pa_context_rttime_new(m_context, pa_rtclock_now() + usec, &OnDeadline, &deadline);
-    // Without a timer the wait could not end on time, so it does not begin.
-    if (timer == nullptr)
-        return done();
-    while (!done() && !deadline.passed)
-        pa_threaded_mainloop_wait(m_loop);
-    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
-    return done();
+    // A condition that holds already needs no timer.
+    return done() || Deadline(m_loop, m_context, m_timeout).Wait(done);
 }
 
 bool PulseConnection::Complete(pa_operation* op) const {
-    if (op == nullptr)
-        return false;
-    pa_operation_set_state_callback(op, &OnOperationState, m_loop);
-    const bool finished =
-        WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    if (!finished)
-        pa_operation_cancel(op);
-    const bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
-    pa_operation_unref(op);
-    return finished && ok;
+    return Deadline(m_loop, m_context, m_timeout).Finish(op);
 }
 
 std::string PulseConnection::LastError() const {
